Cell text in owner-drawn lists is hard to read in two cases. A text wider than its column is cut off mid-letter with no sign that more follows, and the operator cannot see the rest without widening the column. A selected row always keeps its own text colour, so the highlight has to give way to it. Cut texts should end in an ellipsis and show in full on hover, and a column fitted to its contents should have room for the whole text. A selected row should take the highlighted-text colour when its own does not read on the highlight.

RowPainter draws each cell of an owner-drawn list itself. It fills the background, draws the grid lines, draws the check box in column 0 if the list has them, and then passes the cell's whole string to `drawText` with `Qt::TextSingleLine`. Nothing compares the width of the string with the space it gets. QPainter clips to the rectangle, so a long text stops wherever the cell ends, possibly in the middle of a letter.

For left-aligned cells the loss is at the end only. Right-aligned and centred cells are both drawn with `Qt::AlignHCenter`, and there an overlong text should lose part of its start as well. Take a 150-pixel cell at x = 0: `r.adjusted(5, 0, -1, 0)` gives x = 5 to 148, which is 144 pixels. A centred text 200 pixels wide overflows by 56 pixels, about 28 at each side. The operator then sees a middle piece that can look like a complete value.

The remedy for the drawing is `QFontMetrics::elidedText` with `Qt::ElideRight`, applied to the width of the text area. A text that fits comes back unchanged and is drawn where it is drawn now. In the 150-pixel example the start of the text stays and an ellipsis closes it, inside the 144 pixels, so centring can no longer push the beginning out of view.

An ellipsis alone says that something is missing but not what. The delegate already receives the view's tool tip requests through `helpEvent`, so that is the natural place to show the full string. I answer only when the shown text differs from the full one. A cell whose text fits falls through to the base class, and so does an item that has a tool tip of its own.

The other option is to set `Qt::ToolTipRole` on every item. The delegate would then have to store strings that go stale when a text or a column width changes, whereas this class reads what it needs at paint time. Asking at the moment of the hover keeps that approach and always uses the current width.

Drawing and hovering must agree about what fits. If each measured with its own font or rectangle, a cell could show an ellipsis and have no tip, or the reverse. I therefore move the font into `CellFont`, the elision into `ShownText` and the cell geometry into `BoxRect` and `TextRect`, and both paths call these.

`TextRect` also joins the two present formulas. The plain one already stops one pixel before the right-hand grid line. The one beside the check box runs onto the grid line: in a 120-pixel cell it starts at 26 and its last pixel is 119. I let both stop before the grid line, so that area becomes 26 to 118, which is 93 pixels instead of 94. The text starts at the same place, and the end of an ellipsis does not run under the line.

`sizeHint` needs attention for the same reason. It takes its width from `QStyledItemDelegate`, which measures with the option's font, while the cells are painted in 14-pixel MS Shell Dlg with their own margins. When Qt fits a column to its contents, that width can be too small for what is painted. With elision in place, a column that was just fitted could still end in an ellipsis, which would look broken.

So the hint becomes the larger of the base width and the painted need, which is the left edge of the text area plus the measured text plus 2 pixels. One of those pixels is for the grid line and the other for rounding in `horizontalAdvance`. A 60-pixel text gives 5 + 60 + 2 = 67 in a plain cell and 26 + 60 + 2 = 88 beside a check box. Both leave a 61-pixel text area. The height stays at 20, so row positions do not move.

The selection is the other half of readability. Today the pen for the text is always `RowColor(row)`, selected or not, and `ReadableHighlight` has to supply a field on which that colour reads. With the default black `m_textColor` and a navy highlight, the contrast is only about 1.3, so the field has to move far from navy. The selected row then hardly looks like the skin's selection.

`SelectedRow` from the skin palette header settles both colours together. A row colour that reads on the highlight is kept, which matters because an alarm's red carries meaning. Otherwise the text takes the palette's highlighted-text colour, and the field is shifted only as far as that text needs. For black on navy with white highlighted text, the row becomes white text on the unchanged navy. The painter sets the text pen from the chosen colour once, just before drawing the text, so the box and tick keep their own colours.

There are a few edge cases. An empty text fits any width and gets no tip. In a column too narrow even for an ellipsis, `elidedText` should return an empty string, so the cell stays blank where a fragment of a letter shows now, but the tip still gives the text. The tip is built as rich text with the string passed through `toHtmlEscaped`, so a record containing an angle bracket appears literally and a long text can wrap.

The tip is tied to `view->viewport()` and the cell's rectangle, because `option.rect` is in viewport coordinates, so leaving the cell can dismiss it. It still has to be checked that the window layer lets tool tip events reach the view, which it probably does since it hands events on to the widget's own behaviour. The public methods of `CListCtrlEx` keep their signatures, so callers such as the information page and the gallery only go on calling `EnableOwnerDraw`.

A test should fetch the delegate from the tree and ask for `sizeHint` on a long text, with and without check boxes. The width should be enough for the text in the cell font plus its margins, and the height should be 20. A second test can send a `QHelpEvent` for a narrow cell and for a wide one and look at `QToolTip::text()`. A third can render a selected row with black text on a dark highlight and check that the field pixel equals the field `SelectedRow` returns.

@@ -5,18 +5,42 @@
  * colour and stores it through the same row colour call, using one colour table shared by its
  * instances. The progress list owns its bars, renumbers them when a row is deleted and places them
  * over their cells at each paint. Owner drawing and progress bars need the list window to exist
- * first.
+ * first. The delegate ends a text that is too long for its cell with an ellipsis and shows the
+ * whole of it as a tool tip.
  */
 #include "ui/toolkit/listctrlex.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/ui/gdi.h"
 #include "ui/toolkit/skinpalette.h"
 
 namespace {
+
+// The height of an owner-drawn row, and the margin left of the text in a cell without a check box.
+constexpr int kRowHeight = 20;
+constexpr int kTextMargin = 5;
+
+// The font the cells are drawn in. Whatever measures a cell's text uses it too, so that the
+// drawing, the tool tip and the width of a fitted column agree on what fits.
+QFont CellFont()
+{
+    QFont font(QStringLiteral("MS Shell Dlg"));
+    font.setPixelSize(14);
+    return font;
+}
+
+// What a cell shows of its text in the given width: all of it when it fits, else its start with
+// an ellipsis.
+QString ShownText(const QString& text, int width)
+{
+    return QFontMetrics(CellFont()).elidedText(text, Qt::ElideRight, width);
+}
 
 // The rows of an owner-drawn CListCtrlEx, cell by cell.
 class RowPainter : public QStyledItemDelegate {
@@ -33,25 +57,25 @@
         // restore() at the end.
         p->save();
         bool selected = option.state & QStyle::State_Selected;
-        // A selected row keeps its own text colour (an alarm's red), so its field is one that
-        // colour reads on.
-        p->fillRect(r, selected ? qel::toolkit::ReadableHighlight(option.palette.highlight().color(),
-                                                                  qel::ui::ToQColor(list_->RowColor(row)))
-                                : qel::ui::ToQColor(list_->m_rowBkColor));
+        QColor field = qel::ui::ToQColor(list_->m_rowBkColor);
+        QColor textColor = qel::ui::ToQColor(list_->RowColor(row));
+        if (selected) {
+            // A selected row keeps its own text colour (an alarm's red) where that reads on the
+            // highlight, and takes the highlighted-text colour where it does not.
+            const qel::toolkit::SelectedRowColours look = qel::toolkit::SelectedRow(
+                option.palette.highlight().color(), textColor, option.palette.highlightedText().color());
+            field = look.field;
+            textColor = look.text;
+        }
+        p->fillRect(r, field);
         QColor grid = qel::ui::ToQColor(list_->m_gridColor);
         p->setPen(grid);
         p->drawLine(r.left(), r.top(), r.right(), r.top());
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        QFont font(QStringLiteral("MS Shell Dlg"));
-        font.setPixelSize(14);
-        p->setFont(font);
-        p->setPen(qel::ui::ToQColor(list_->RowColor(row)));
-        const QString text = index.data().toString();
-        if (column == 0 && (list_->GetExtendedStyle() & LVS_EX_CHECKBOXES)) {
-            // The box leaves 2 pixels above and below. In a 20-pixel row at x = 0 its side is 16
-            // and it covers x = 8 to 23.
-            int side = r.height() - 4;
-            QRect box(r.left() + 8, r.top() + 2, side, side);
+        p->setFont(CellFont());
+        const bool boxed = HasCheckBox(column);
+        if (boxed) {
+            const QRect box = BoxRect(r);
             p->fillRect(box, Qt::white);
             p->setPen(qel::ui::ToQColor(0x996633));
             p->drawRect(box.adjusted(0, 0, -1, -1));
@@ -68,20 +92,16 @@
                     y += i < 3 ? 1 : -1;
                 }
             }
-            p->setPen(qel::ui::ToQColor(list_->RowColor(row)));
-            // The width makes the text end at the cell's right edge: with the box ending at 23 in
-            // a 120-pixel cell it starts at 26 and is 119 - 23 - 2 = 94 wide, so its last pixel is
-            // 119.
-            p->drawText(QRect(box.right() + 3, r.top(), r.right() - box.right() - 2, r.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        } else {
-            // Right-aligned cells are drawn centred, like centred ones; anything else goes to the
-            // left with a 5-pixel margin.
-            Qt::Alignment h = (index.data(Qt::TextAlignmentRole).toInt() & (Qt::AlignRight | Qt::AlignHCenter))
-                                  ? Qt::AlignHCenter
-                                  : Qt::AlignLeft;
-            p->drawText(r.adjusted(5, 0, -1, 0), Qt::AlignVCenter | h | Qt::TextSingleLine, text);
-        }
+        }
+        // Right-aligned cells are drawn centred, like centred ones; anything else, and the text
+        // beside a check box, goes to the left.
+        Qt::Alignment h = Qt::AlignLeft;
+        if (!boxed && (index.data(Qt::TextAlignmentRole).toInt() & (Qt::AlignRight | Qt::AlignHCenter)))
+            h = Qt::AlignHCenter;
+        const QRect area = TextRect(r, boxed);
+        p->setPen(textColor);
+        p->drawText(area, Qt::AlignVCenter | h | Qt::TextSingleLine,
+                    ShownText(index.data().toString(), area.width()));
         p->setPen(grid);
         p->drawLine(r.right(), r.top(), r.right(), r.bottom());
         p->restore();
@@ -89,11 +109,57 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Rows tall enough for the 14-pixel font and the check box beside it.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 20);
+        // Rows tall enough for the 14-pixel font and the check box beside it. The width has room
+        // for the text as paint() draws it, so that a column fitted to its contents cuts none: one
+        // of the 2 pixels is the right-hand grid line, the other covers the rounding of the
+        // measured width.
+        const int left = TextRect(QRect(0, 0, 0, kRowHeight), HasCheckBox(index.column())).left();
+        const int text = QFontMetrics(CellFont()).horizontalAdvance(index.data().toString());
+        return QSize(qMax(QStyledItemDelegate::sizeHint(option, index).width(), left + text + 2), kRowHeight);
+    }
+
+    // Shows the whole text of a cell that is drawn with an ellipsis. An item's own tool tip goes
+    // first, and a cell whose text fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            const QRect area = TextRect(option.rect, HasCheckBox(index.column()));
+            if (ShownText(text, area.width()) != text) {
+                // Escaped, so that a text with angle brackets shows as it stands; as rich text a
+                // long tip also wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    bool HasCheckBox(int column) const
+    {
+        return column == 0 && (list_->GetExtendedStyle() & LVS_EX_CHECKBOXES);
+    }
+
+    // The box leaves 2 pixels above and below. In a 20-pixel row at x = 0 its side is 16 and it
+    // covers x = 8 to 23.
+    static QRect BoxRect(const QRect& cell)
+    {
+        const int side = cell.height() - 4;
+        return QRect(cell.left() + 8, cell.top() + 2, side, side);
+    }
+
+    // Where a cell's text goes: from the margin or the check box to the pixel before the
+    // right-hand grid line. With the box ending at 23 in a 120-pixel cell that is x = 26 to 118.
+    static QRect TextRect(const QRect& cell, bool boxed)
+    {
+        const int left = boxed ? BoxRect(cell).right() + 3 : cell.left() + kTextMargin;
+        return QRect(QPoint(left, cell.top()), QPoint(cell.right() - 1, cell.bottom()));
+    }
+
     // Not owned. Colours and ticks are read from it at paint time, so the delegate keeps no copy
     // that could go stale.
     CListCtrlEx* list_;
